A Create that fails can still destroy data. When no handle is free, or the attributes cannot be stored, an existing file has already been emptied by the time the error comes back, and with no free handle a newly made file stays behind. SetAttr has a similar fault: it can change the permission bits and then fail on the DOS attribute, which leaves the two disagreeing. A Create or SetAttr that reports an error should leave an existing file's contents and attributes as they were, and a failed Create should leave no new file. Taking write permission away must not itself prevent a writable file's read-only attribute from being stored.

Create does its work in the wrong order. For a name that already exists it calls OpenExisting with `truncate` set, so the file is emptied as part of being opened. Only afterwards does it call ApplyCreateAttr, and only after that does it ask AddHandle for a DOS handle. Both of these later steps can fail, and by then the old contents are gone.

The full handle table is the easiest case to picture. Suppose NOTE.TXT holds 100 bytes and every handle is taken. Today Create opens the file, cuts it to 0 bytes, applies the attributes, and then gets kDosTooManyOpenFiles from AddHandle. The caller sees error 4 and reasonably assumes that nothing happened, yet the file is now empty. If NOTE.TXT does not exist beforehand, the same call returns error 4 and leaves an empty NOTE.TXT in the directory, because the unlink sits only in the branch for a failed ApplyCreateAttr.

OpenExisting has a smaller version of the same fault. Its condition runs ftruncate before the fcntl that clears O_NONBLOCK, so if fcntl fails, the function reports an error for a file that it has just emptied. Such a failure is unlikely, but putting the truncation last costs nothing and makes the rule uniform: whatever cannot be undone happens when nothing else can go wrong.

SetAttr changes two things, the mode through chmod and the DOS attribute through WriteDosAttrib, and it returns straight away if the second one fails. Take a file with mode 0444, a umask of 022, and a request with attribute 0. The mode becomes 0644 first. If a DOS attribute is present and cannot be overwritten, the caller gets an error, but the file now has mode 0644 while its stored attribute may still say read-only.

The opposite direction has a further problem. For a file with mode 0644 and the attribute kAttrReadOnly, the present lines first chmod to 0444 and then write the attribute. Linux checks write permission on the inode when an extended attribute in the user namespace is set, so a process without root's privileges can lose the right to store the attribute through its own chmod. WriteDosAttrib probably does not work around this, which still has to be checked. Either way, the order is needlessly fragile, and ApplyCreateAttr already does it the better way round, with the attribute first and the write bits after it.

For Create, the answer is to sort the steps by how well they can be undone. I open the file without truncating, take the handle, apply the attributes and empty an existing file last. With NOTE.TXT and a full table, AddHandle now fails while the 100 bytes are still there, and Create returns the same error 4. For a new name, the file is unlinked before the error is returned. AddHandle closes the descriptor itself when the table is full, so this branch must not close it again.

I considered reserving a handle before touching the host at all, by adding a placeholder entry and filling in the descriptor later. That would avoid the short-lived new file, but it would also change which error wins: a read-only file with a full table gives error 5 today and would give 4 instead. Taking the handle directly after the open keeps that precedence, and the cost is one unlink in a rare case.

Once the truncation comes last, the attributes have to be reversible, because ftruncate can fail after ApplyCreateAttr has succeeded. ApplyCreateAttr can also fail halfway, with the attribute written and fchmod refused. I therefore record the permission bits and the extended attribute before the first change and put them back on failure. The small class AttrSnapshot does this for either an open descriptor or a path, since Create works with the former and SetAttr with the latter.

The snapshot keeps the raw bytes of the attribute instead of the value that ReadDosAttrib returns. The attribute can also exist in a binary form, while WriteDosAttrib writes text, so a round trip through those two functions would restore the meaning but not the stored value. It also has to tell a missing attribute from an unreadable one. ENODATA means that there was none, so restoring removes whatever the call has added. Any other failure leaves the old state unknown, and then Restore does not touch the attribute, because removing it on a guess could do harm.

Within Restore, the order matters as well. The mode goes back first, because a file that Create has just made read-only needs its write bit again before the attribute can be rewritten. Restore compares before it writes, so a step that never took effect causes no needless chmod or attribute write. It is a best effort and reports nothing of its own. It also overwrites errno, so SetAttr turns errno into a DosError before calling it, and Create has its error value in hand by then too.

I prefer an explicit Restore call to a destructor that rolls back by itself. In Create the descriptor is closed on the failure path, and a destructor would run after that close, on a number that might already belong to another file. With a visible call, the sequence is plain: restore an old file or unlink a new one, then Close the handle, then return the error.

SetAttr computes the final mode first and then chooses the order of its two steps. If the final mode lacks the owner's write bit, the attribute is stored before chmod; otherwise chmod goes first, so that a file losing its read-only state is writable when the attribute is written. In the 0644 example the attribute is therefore stored while the mode is still 0644, and the mode becomes 0444 afterwards. In the 0444 example a failed attribute write now brings the mode back from 0644 to 0444. A file that is already 0444 and stays read-only gets no temporary write permission, because that would open a window in which another process could write to it.

No signature changes, so OpenExisting keeps its `truncate` parameter although Create now passes false. ApplyCreateAttr also keeps its shape, and its comment now says that undoing a half-finished job is up to the caller. Successful calls give the same results as before, and the umask rule for restoring write bits is untouched. The remaining cost is a few extra system calls per Create and SetAttr to take the snapshot, which is small next to the open and the directory lookup.

Tests should fill the handle table and then call Create twice: once on a file with known contents, expecting error 4 and the same bytes, and once on a new name, expecting error 4 and no file. Another test should set read-only on a 0644 file without root's privileges and check both the mode and the attribute. The restore paths are harder to reach, since they need a file whose attribute can be written but whose mode cannot be changed. A file that is group-writable but owned by another user would do, where the test environment allows it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,92 @@
 // name, obtain a descriptor for it and trade that for a DOS handle, while registered devices get a
 // handle with no descriptor behind it. Read, Write, Seek and the other handle calls look the
 // handle up afresh each time and report an invalid handle once it is closed. Delete and the
-// attribute calls work from the path alone and resolve it anew on each call.
+// attribute calls work from the path alone and resolve it anew on each call. A Create or SetAttr
+// that fails puts back what it has changed, so an error means that the file is as it was.
 int OpenFlags(OpenMode mode) {
   int access = mode == OpenMode::kRead ? O_RDONLY : mode == OpenMode::kWrite ? O_WRONLY : O_RDWR;
   return access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
+
+// What a failing Create or SetAttr puts back: the permission bits of one file and its DOS
+// attribute, taken before the first change. The attribute is kept as raw bytes, because
+// WriteDosAttrib writes the text form and would not bring back a value stored in binary form.
+class AttrSnapshot {
+ public:
+  explicit AttrSnapshot(int fd) : fd_(fd) { Take(); }
+  // By path, following links, as SetAttr does.
+  explicit AttrSnapshot(const std::string& host) : host_(host) { Take(); }
+
+  // Best effort, since the caller already has an error to report. Overwrites errno.
+  void Restore() const {
+    struct stat st;
+    // The mode goes first: the attribute can be written only while the file is writable.
+    if (have_mode_ && Stat(&st) == 0 && (st.st_mode & 07777) != mode_) SetMode();
+    if (xattr_ == Xattr::kUnknown) return;
+    std::string now;
+    if (ReadXattr(&now) == xattr_ && now == value_) return;
+    if (xattr_ == Xattr::kPresent) {
+      WriteXattr();
+    } else {
+      RemoveXattr();
+    }
+  }
+
+ private:
+  // kUnknown: the attribute could not be read, so nothing can be said about what to put back.
+  enum class Xattr { kUnknown, kAbsent, kPresent };
+
+  void Take() {
+    struct stat st;
+    have_mode_ = Stat(&st) == 0;
+    if (have_mode_) mode_ = st.st_mode & 07777;
+    xattr_ = ReadXattr(&value_);
+  }
+
+  Xattr ReadXattr(std::string* value) const {
+    value->clear();
+    // The first call asks for the size only.
+    ssize_t n = GetXattr(nullptr, 0);
+    if (n > 0) {
+      value->resize(static_cast<size_t>(n));
+      n = GetXattr(value->data(), value->size());
+    }
+    if (n < 0) {
+      const Xattr state = errno == ENODATA ? Xattr::kAbsent : Xattr::kUnknown;
+      value->clear();
+      return state;
+    }
+    value->resize(static_cast<size_t>(n));
+    return Xattr::kPresent;
+  }
+
+  int Stat(struct stat* st) const {
+    return fd_ >= 0 ? ::fstat(fd_, st) : ::stat(host_.c_str(), st);
+  }
+  int SetMode() const {
+    return fd_ >= 0 ? ::fchmod(fd_, mode_) : ::chmod(host_.c_str(), mode_);
+  }
+  ssize_t GetXattr(char* buf, size_t size) const {
+    return fd_ >= 0 ? ::fgetxattr(fd_, kDosAttribXattr, buf, size)
+                    : ::getxattr(host_.c_str(), kDosAttribXattr, buf, size);
+  }
+  int WriteXattr() const {
+    return fd_ >= 0
+               ? ::fsetxattr(fd_, kDosAttribXattr, value_.data(), value_.size(), 0)
+               : ::setxattr(host_.c_str(), kDosAttribXattr, value_.data(), value_.size(), 0);
+  }
+  int RemoveXattr() const {
+    return fd_ >= 0 ? ::fremovexattr(fd_, kDosAttribXattr)
+                    : ::removexattr(host_.c_str(), kDosAttribXattr);
+  }
+
+  int fd_ = -1;  // -1: the file is named by host_
+  std::string host_;
+  bool have_mode_ = false;
+  mode_t mode_ = 0;
+  Xattr xattr_ = Xattr::kUnknown;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -88,8 +170,9 @@
   if (stat_ok &&
       (!S_ISREG(st.st_mode) || (mode != OpenMode::kRead && IsReadOnly(st, ReadDosAttrib(f))))) {
     e = kDosAccessDenied;
-  } else if (!stat_ok || (truncate && ::ftruncate(f, 0) != 0) ||
-             ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0) {
+  } else if (!stat_ok || ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0 ||
+             (truncate && ::ftruncate(f, 0) != 0)) {
+    // Emptying comes last, so that no later failure can follow the loss of the contents.
     // The conditions above stop at the first call that fails, so errno still belongs to that call.
     e = DosErrorFromErrno(errno);
   }
@@ -124,7 +207,8 @@
 }
 
 // Create's attributes: the DOS attribute when there is one to keep (or an
-// old one to overwrite), and the write bits off for read-only.
+// old one to overwrite), and the write bits off for read-only.  On failure
+// the attribute may already be stored; undoing that is up to the caller.
 DosError HostDos::ApplyCreateAttr(int fd, uint8_t attr, bool existed) {
   uint8_t dos = attr & (kAttrReadOnly | kAttrHidden | kAttrSystem);
   if (dos != 0 || (existed && ReadDosAttrib(fd))) {
@@ -150,23 +234,41 @@
   if (!r.found && !CreatableName(r.leaf)) return kDosPathNotFound;
   std::string host = r.host();
   bool existed = false;
-  // O_EXCL tells a new file from one already there. Only the latter needs the read-only check and
-  // emptying in OpenExisting, and only the former may be unlinked if a later step fails.
+  // O_EXCL tells a new file from one already there. Only the latter needs the read-only check in
+  // OpenExisting and the emptying below, and only the former may be unlinked if a later step fails.
   int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0 && errno == EEXIST) {
     existed = true;
-    if (DosError e = OpenExisting(host, OpenMode::kReadWrite, true, &fd)) return e;
+    // Not emptied yet: the steps below can still fail.
+    if (DosError e = OpenExisting(host, OpenMode::kReadWrite, false, &fd)) return e;
   } else if (fd < 0) {
     // The file itself need not exist here, so ENOENT means that a directory on the way is missing:
     // path not found, not file not found.
     return errno == ENOENT ? kDosPathNotFound : DosErrorFromErrno(errno);
   }
-  if (DosError e = ApplyCreateAttr(fd, attr, existed)) {
-    ::close(fd);
+  // The handle is taken before the file is changed, so a full table costs an old file nothing.
+  DosHandle h = kNoHandle;
+  if (DosError e = AddHandle(OpenFile{fd, OpenMode::kReadWrite, false}, &h)) {
+    // AddHandle has closed the descriptor already.
     if (!existed) ::unlink(host.c_str());
     return e;
   }
-  return AddHandle(OpenFile{fd, OpenMode::kReadWrite, false}, handle);
+  const AttrSnapshot before(fd);
+  DosError e = ApplyCreateAttr(fd, attr, existed);
+  // The attributes can be put back but the contents cannot, so emptying is the last step.
+  if (e == kDosOk && existed && ::ftruncate(fd, 0) != 0) e = DosErrorFromErrno(errno);
+  if (e != kDosOk) {
+    // Restore works on the descriptor and therefore has to come before Close.
+    if (existed) {
+      before.Restore();
+    } else {
+      ::unlink(host.c_str());
+    }
+    Close(h);
+    return e;
+  }
+  *handle = h;
+  return kDosOk;
 }
 
 DosError HostDos::Read(DosHandle h, void* buf, uint32_t count, uint32_t* got) {
@@ -292,7 +394,8 @@
 
 // Read-only is both the DOS attribute and the write bits: off for all when
 // set; when cleared, the owner's back, and group's and others' where they
-// may read and the umask allows.
+// may read and the umask allows.  When one of the two cannot be changed, the
+// other is put back, so that they do not end up disagreeing.
 DosError HostDos::SetAttr(const ShortString& path, uint8_t attr) {
   if (attr & (kAttrVolume | kAttrDirectory)) return kDosAccessDenied;
   ResolvedPath r;
@@ -301,8 +404,9 @@
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) return DosErrorFromErrno(errno);
   bool regular = S_ISREG(st.st_mode);
+  const mode_t old_mode = st.st_mode & 07777;
+  mode_t mode = old_mode;
   if (regular) {
-    mode_t mode = st.st_mode & 07777;
     if (attr & kAttrReadOnly) {
       mode &= ~0222;
     } else if ((mode & S_IWUSR) == 0) {
@@ -311,19 +415,27 @@
       // 022.
       mode |= S_IWUSR | (0022 & ~umask_ & ((mode & 0044) >> 1));
     }
-    // When the write bits already agree, chmod is skipped, so changing just the hidden or system
-    // bit does not touch the mode.
-    if (mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0) {
-      return DosErrorFromErrno(errno);
-    }
   }
   uint8_t dos = attr & (kAttrReadOnly | kAttrHidden | kAttrSystem);
   // Without bits to keep or an old attribute to overwrite, nothing is stored, and a plain file
   // stays without one.
-  if (dos != 0 || ReadDosAttrib(host, true)) {
-    if (!WriteDosAttrib(host, dos | (regular ? kAttrArchive : kAttrDirectory))) {
-      return DosErrorFromErrno(errno);
-    }
+  const bool store = dos != 0 || ReadDosAttrib(host, true);
+  const AttrSnapshot before(host);
+  auto set_dos = [&] {
+    return !store || WriteDosAttrib(host, dos | (regular ? kAttrArchive : kAttrDirectory));
+  };
+  // When the write bits already agree, chmod is skipped, so changing just the hidden or system
+  // bit does not touch the mode.
+  auto set_mode = [&] { return mode == old_mode || ::chmod(host.c_str(), mode) == 0; };
+  // Linux lets a user attribute be set only by those who may write the file. So the attribute is
+  // stored before the write bits go, but after they have come back.
+  const bool mode_last = (mode & S_IWUSR) == 0;
+  const bool done = mode_last ? (set_dos() && set_mode()) : (set_mode() && set_dos());
+  if (!done) {
+    // Restore overwrites errno, so the error is worked out first.
+    DosError e = DosErrorFromErrno(errno);
+    before.Restore();
+    return e;
   }
   return kDosOk;
 }
